Working out raw bounds repeats work for every column. Each column searches the session's judgments and looks up its side's reference again. Each judged column also copies whole scales and measures the reference's scale again, although that result is the same for every column on that side. The cost grows with columns times judgments, and the reference evaluation asks for these bounds repeatedly.

Please make PricesOf, WeightsOf and CrossOf do this shared work far less often. The numbers they return must stay exactly as they are, including for sessions with odd judgments.

BoundsOf treats each column as if it were the only one. For every column it calls ReferenceOf, then JudgmentOn, and for a judged column it calls Factor, which works out two scales from scratch. JudgmentOn walks the session's Judgments until one matches, so the lookups alone cost columns times judgments. This happens even when judged is false, because the lookup comes before that check.

Factor is the heavier part. It calls ScaleInUse for the column and again for the reference, and each call searches the judgments once more and returns a Scale by value. A Scale can carry a Curve with two arrays of eleven doubles, so these are not small copies. Factor then takes Swing or Width of both scales. Swing goes through the value function and is probably the most expensive step here. The reference's share of all this is identical for every column on the same side.

Take ten input columns, the first of them the reference and the other nine judged, with weights wanted on the Range basis. The present code calls Swing eighteen times, nine of them on the same reference scale, and makes eighteen copies of a Scale. It also calls JudgmentOn twenty-eight times: ten times from the loop and eighteen times through Factor. With the work shared, the same problem needs ten Swing calls, no copies, one pass that indexes the judgments and one search for the reference's judgment.

What makes sharing simple is that every branch of Factor is a quotient of one number per scale. On the Range basis that number is Width for prices and Swing for weights. On the Scale basis it is Swing over Width for prices and 1 for weights, and on the Unit basis it is the reverse. So I introduce Measure, which gives that number for one scale, and Factor only divides: own by other on the Scale basis, other by own on the remaining two. The operations and their order are the same as now, so the results should agree to the last bit. The branches that return a plain 1.0 become 1.0 / 1.0, which is exactly 1.

I considered storing Swing and Width of each reference up front, which is the more obvious shape. I decide against it because it would compute a Swing where none is needed today, for example for prices on the Range basis. The curve arithmetic can raise an error when abscissae coincide, so an eager Swing could turn a call that succeeds now into one that throws. Measure touches only what the basis and the price flag require.

For the same reason the reference's Measure is computed on first need, not before the loop. Each side gets a Group that holds the reference index and an optional measure, which is filled when the first judged column on that side gets that far. If no column on a side has a usable judgment, the reference's scale is never examined, just as now. The optional is kept per side because inputs and outputs have different references.

The index of judgments has to reproduce what JudgmentOn does. JudgmentOn returns the first match, so JudgmentsByColumn keeps the first judgment on a column and ignores later ones. A judgment whose Column lies outside the problem never matches a real column today, so the index skips it. At converts a negative int to a very large std::size_t, so a single comparison with the size covers both ends. When judged is false the index is not built, because nothing would read it.

I still look up the reference's own judgment with JudgmentOn and not in the index. A given reference is an arbitrary int from the session, and the existing search accepts any value without subscripting anything. It now runs at most once per side, so it costs little. A snapshot on the reference's judgment still replaces the column's Range, because ScaleOf makes the same choice as ScaleInUse.

ScaleInUse has to keep returning a Scale by value, since its signature is declared in the header and the reference evaluation calls it. I move its choice into ScaleOf, which returns a const reference, and let ScaleInUse delegate to it. Both possible results live inside the Problem, so the reference stays valid while the bounds are computed. CrossOf also goes through ScaleOf and Measure, which spares it two copies. It passes the cost reference as own and the benefit reference as other, the same order as the present Factor call.

Widening offers one more saving. With Widen at 1 the exponent is zero, std::pow returns exactly 1, and dividing and multiplying by 1 leaves both ends alone. Since 1 is the default, the common case pays for a std::pow per judged column to no effect. I compute the exponent once before the loop and skip the step when it is zero. With Widen 2 the exponent is 0.5, so an interval of 2 to 8 has a ratio of 4, std::pow gives 2, and the result is 1 to 16 as before.

The hospital example is a good check on the factor itself. Doctors against Nurses on the Range basis has an own measure of 36 and a reference measure of 175. The present code divides Width(other) by Width(own), and the new Factor divides 175 by 36, so both give about 4.861. A judged interval of 3 to 4.09 becomes about 14.58 to 19.88 either way, and with Widen 1 it stays there.

Tests should compare values exactly, not within a tolerance, because the point is that nothing moves. The useful cases are all three bases for both prices and weights, a snapshot on the reference, two judgments on one column, and a judgment whose column does not exist. Several judged columns on both sides would show that one side's measure never leaks into the other. The header needs no change, and the existing calls to PricesOf, WeightsOf and CrossOf compile as they are.

@@ -12,6 +12,8 @@
 #include "dea/Vectors.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Tarnwise::Dea {
 
@@ -26,11 +28,28 @@
   return nullptr;
 }
 
+// What JudgmentOn finds for each column, in one pass: the first judgment, or nullptr.
+std::vector<const Judgment*> JudgmentsByColumn(const Problem& problem) {
+  std::vector<const Judgment*> judgments(problem.Columns.size(), nullptr);
+  if (!problem.Session) return judgments;
+  for (const Judgment& judgment : problem.Session->Judgments) {
+    // No such column; a negative index is a very large one here.
+    if (At(judgment.Column) >= judgments.size()) continue;
+    const Judgment*& first = judgments[At(judgment.Column)];
+    if (first == nullptr) first = &judgment;
+  }
+  return judgments;
+}
+
+// The scale in use, given the column's judgment. Not a copy, since a Scale can carry a whole curve.
+const Scale& ScaleOf(const Problem& problem, int column, const Judgment* judgment) {
+  return judgment != nullptr && judgment->Snapshot ? *judgment->Snapshot : problem.Columns[At(column)].Range;
+}
+
 }  // namespace
 
 Scale ScaleInUse(const Problem& problem, int column) {
-  const Judgment* const judgment = JudgmentOn(problem, column);
-  return judgment != nullptr && judgment->Snapshot ? *judgment->Snapshot : problem.Columns[At(column)].Range;
+  return ScaleOf(problem, column, JudgmentOn(problem, column));
 }
 
 int FirstOf(const Problem& problem, Role role) {
@@ -60,40 +79,67 @@
 
 double Width(const Scale& scale) { return std::fabs(scale.Best - scale.Worst); }
 
-// Turns a judged ratio into one of raw prices (price) or of scale weights. For the direct hospital
-// session, Doctors against Nurses on the Range basis gives 175 / 36 ≈ 4.861, so 3 to 4.09 becomes
-// about 14.58 to 19.88 before widening.
-double Factor(const Problem& problem, int column, int reference, bool price) {
-  const Scale own = ScaleInUse(problem, column);
-  const Scale other = ScaleInUse(problem, reference);
-  switch (problem.Session->Basis) {
-    case Basis::Range: return price ? Width(other) / Width(own) : Swing(other) / Swing(own);
-    case Basis::Scale: return price ? (Swing(own) / Width(own)) / (Swing(other) / Width(other)) : 1.0;
-    case Basis::Unit: return price ? 1.0 : (Swing(other) / Width(other)) / (Swing(own) / Width(own));
+// The one number of a scale that Factor needs, for raw prices (price) or for scale weights. Swing
+// is taken only where the basis calls for it.
+double Measure(const Scale& scale, Basis basis, bool price) {
+  switch (basis) {
+    case Basis::Range: return price ? Width(scale) : Swing(scale);
+    case Basis::Scale: return price ? Swing(scale) / Width(scale) : 1.0;
+    case Basis::Unit: return price ? 1.0 : Swing(scale) / Width(scale);
   }
   return 1.0;
 }
 
+// Turns a judged ratio into one of raw prices or of scale weights, from the Measures of the column
+// (own) and of its reference (other). For the direct hospital session, the price of Doctors against
+// Nurses on the Range basis gives 175 / 36 ≈ 4.861, so 3 to 4.09 becomes about 14.58 to 19.88
+// before widening.
+double Factor(Basis basis, double own, double other) {
+  return basis == Basis::Scale ? own / other : other / own;
+}
+
+// What the columns of one side share; the measure is absent until a judged column needs it.
+struct Group {
+  int Reference = -1;
+  std::optional<double> ReferenceMeasure;
+};
+
 RawBounds BoundsOf(const Problem& problem, bool judged, bool price) {
   RawBounds bounds;
-  for (std::size_t j = 0; j < problem.Columns.size(); ++j) {
-    const int reference = ReferenceOf(problem, problem.Columns[j].Use);
-    bounds.References.push_back(reference);
-    const bool isReference = reference == static_cast<int>(j);
+  const std::size_t count = problem.Columns.size();
+  bounds.References.reserve(count);
+  bounds.Low.reserve(count);
+  bounds.High.reserve(count);
+  Group inputs{ReferenceOf(problem, Role::Input), std::nullopt};
+  Group outputs{ReferenceOf(problem, Role::Output), std::nullopt};
+  std::vector<const Judgment*> judgments;  // stays empty, and unread, unless judged
+  if (judged) judgments = JudgmentsByColumn(problem);
+  const double spread = (problem.Options.Widen - 1.0) / 2.0;
+  for (std::size_t j = 0; j < count; ++j) {
+    Group& group = problem.Columns[j].Use == Role::Input ? inputs : outputs;
+    bounds.References.push_back(group.Reference);
+    const bool isReference = group.Reference == static_cast<int>(j);
     bounds.Low.push_back(isReference ? 1.0 : 0.0);
     bounds.High.push_back(isReference ? 1.0 : kInfinite);
-    const Judgment* const judgment = JudgmentOn(problem, static_cast<int>(j));
-    if (!judged || isReference || judgment == nullptr || !judgment->Judged) continue;
+    if (!judged || isReference) continue;
+    const Judgment* const judgment = judgments[j];
+    if (judgment == nullptr || !judgment->Judged) continue;
     // Both ends zero means no judgment; a High of zero alone means no upper bound.
     if (judgment->Low == 0.0 && judgment->High == 0.0) continue;
-    const double factor = Factor(problem, static_cast<int>(j), reference, price);
+    const Basis basis = problem.Session->Basis;
+    if (!group.ReferenceMeasure) {
+      const Judgment* const onReference = JudgmentOn(problem, group.Reference);
+      group.ReferenceMeasure = Measure(ScaleOf(problem, group.Reference, onReference), basis, price);
+    }
+    const double own = Measure(ScaleOf(problem, static_cast<int>(j), judgment), basis, price);
+    const double factor = Factor(basis, own, *group.ReferenceMeasure);
     double low = judgment->Low * factor;
     double high = judgment->High == 0.0 ? kInfinite : judgment->High * factor;
-    if (low > 0.0 && high < kInfinite) {
+    if (spread != 0.0 && low > 0.0 && high < kInfinite) {
       // Moves both ends apart about their geometric mean so that high / low becomes (high / low)
       // to the power Widen. For example, 2 to 8 with Widen 2 becomes 1 to 16, and Widen 1 changes
       // nothing.
-      const double more = std::pow(high / low, (problem.Options.Widen - 1.0) / 2.0);
+      const double more = std::pow(high / low, spread);
       low /= more;
       high *= more;
     }
@@ -116,7 +162,10 @@
   if (b < 0 || c < 0) return std::nullopt;
   // The cross ratio is brought to the scale basis with the weight factor of the cost reference
   // against the benefit reference.
-  return *problem.Session->Cross * Factor(problem, c, b, false);
+  const Basis basis = problem.Session->Basis;
+  const double cost = Measure(ScaleOf(problem, c, JudgmentOn(problem, c)), basis, false);
+  const double benefit = Measure(ScaleOf(problem, b, JudgmentOn(problem, b)), basis, false);
+  return *problem.Session->Cross * Factor(basis, cost, benefit);
 }
 
 }  // namespace Tarnwise::Dea
